The bus and machine tests repeat the same setup by hand. Three tests each assemble a card configuration, two reset and install the same tick-counting handler, two build a machine only to collect its trace, and two take memory words apart or put them together byte by byte. A reader has to compare these near-identical lines to find what each test is about, and a change to the setup has to be made in several places. Each repeated step should be stated once, while every expected value, exception type and trace text stays as it is.

The tests are correct, so this is about what a reader has to get through before reaching the expectation. Four preparation steps recur with small variations: choosing the card's configuration, putting the counting handler on vector 8, building a machine whose trace is collected, and reading a 16-bit word out of byte memory. I want each of them written once, so that what remains in a test is the part that differs.

The card configuration comes first. The unclaimed-ports test takes `testConfig()` and calls `gf1.reset()`. The test that refuses two devices on one port assigns `Gf1Config{0x2D0, 1024, 20}` and then `Gf1Config{0x2C0, 1024, 20}` to the same variable. The port map test does the same with 0x240. Only the base port, or the absence of a card, ever changes, and the 1024 and the 20 are repeated without being the subject of any of these tests.

I therefore add `configWithCard`, which takes an optional base port. With a port it returns the test configuration with a card of 1024 KB and 20 address lines there, and with `std::nullopt` it returns one without a card. The alternative is to pass a whole `Gf1Config`, but then each caller with a card would still build one when only its base port matters. An optional port also matches `MachineConfig`, where `gf1` is itself an optional.

The helper must clear `gf1` explicitly when no port is given. `MachineConfig` gives `gf1` a default card, so simply leaving the field alone would not mean "no card". Resetting first and assigning only when there is a port covers both cases. For 0x2D0 the present lines build a configuration whose `gf1` holds 0x2D0, 1024 and 20, and `configWithCard(0x2D0)` builds the same one.

In the refusal test the configuration is now built inside the `EXPECT_THROW` statement, so I checked whether that weakens the check. An `std::invalid_argument` thrown while building the configuration would now satisfy it. The helper only calls `testConfig()` and sets a field, though, and the port map test uses the same helper outside any `EXPECT_THROW`, so a helper that threw for every port would fail there. I accept that in exchange for two independent lines that no longer share a variable that is reassigned between them.

The second step is the counting handler. Both tick tests set `programTicks` to 0 before the run and then, inside it, write `addressOf(countingHandler)` to vector 8. The two halves belong together: a test that installs the handler and forgets the reset would inherit the count left by an earlier test in the same process. `startCountingTicks` does both, so they can no longer be separated by accident.

The reset now happens inside the run instead of just before it. That makes no difference to the counts, because `countingHandler` is the only code shown here that increments the variable, and it is not on the vector until `startCountingTicks` puts it there. I zero the counter before writing the vector, so no tick can be counted and then erased. The one-second test still expects 18, and the test with interrupts disabled still expects 0 and then 1.

The third step is trace collection. The timer test and the retrace poll test each build a `Machine`, call `trace().collect()`, run some code and read `trace().text()`. `testsupport::runProgram` already exists for this: it runs code on a machine built from a configuration with the trace collected, and returns the text in `run.trace`. The unclaimed-ports test uses it and compares the complete trace, which suggests that `runProgram` adds no lines of its own. A second local helper for the same purpose would only add another way of doing it.

`runProgram` does not hand its machine back, so code that needs it has to ask for it during the run. `Machine::current()` is meant for that and is valid only inside `run()`. The timer test uses it to advance one second. The retrace test uses it to read the clock after the second wait loop, and so its clock check moves into the lambda.

Moving that check keeps its meaning. The third read, which returns 09, is traced at 13092.353 us, and it is the last thing the program code does before the clock is read. `nowNs()` is therefore 13'092'353 there, the same value the test expects today after the run. If anything the check sits closer to its claim, which is that the wait ends at the exact start of the retrace.

The fourth step is words in memory. The vector test checks the four bytes A5, FE, 00 and F0 at offsets 0x20 to 0x23, although its comment describes an offset word and a segment word. The tick test joins 0x46C and 0x46D with a shift. `readWord` reads two bytes through `pc::readMemory`, low byte first, and both tests can use it. At 0x20 it combines 0xA5 and 0xFE into 0xFEA5, and at 0x22 it combines 0x00 and 0xF0 into 0xF000.

Comparing words is as strict as comparing bytes. A 16-bit value equals 0xFEA5 only if its low byte is 0xA5 and its high byte is 0xFE, so swapped or wrong bytes still fail. The helper returns `std::uint16_t`, which also lets the expectations use plain literals like the neighbouring checks on `timer.segment` and `timer.offset`.

The BIOS tick test changes slightly in how it reads. Today it calls `m.readMemory` with linear addresses after the run, while the new line reads segment 0x40, offset 0x6C through the PC interface during the run. Segment 0x40 times 16 is 0x400, and adding 0x6C gives 0x46C, the same location. The code then matches the comment, which already says 0040:006C. After ten seconds the low byte is 0xB6 and the high byte 0, which gives 182 both ways. `pc::readMemory` is probably served by `Machine::readMemory`, so I expect that the accessor is still exercised.

I also considered a test fixture that owns the machine. It would save one construction line per test, but the tests would have to move to a fixture class, and the suite name `Machine` would clash with the imported class of that name. Renaming the suite would change the test names that anyone filters by, for little gain. Small free functions leave every test name alone, and no new test is needed because the existing expectations already pin down what the helpers produce.

@@ -12,10 +12,24 @@
 
 using machine::Machine;
 
-TEST(Bus, UnclaimedPortsReadFFAndSwallowWrites) {
+// The test configuration with a card at `basePort` (1 MB, 20 address lines), or with no card.
+machine::MachineConfig configWithCard(std::optional<std::uint16_t> basePort) {
     machine::MachineConfig config = testsupport::testConfig();
     config.gf1.reset();
-    const auto run = testsupport::runProgram(config, [] {
+    if (basePort) {
+        config.gf1 = machine::Gf1Config{*basePort, 1024, 20};
+    }
+    return config;
+}
+
+// A word of memory as the program reads it (inside a run), low byte first.
+std::uint16_t readWord(std::uint16_t segment, std::uint32_t offset) {
+    return static_cast<std::uint16_t>(pc::readMemory(segment, offset) |
+                                      (pc::readMemory(segment, offset + 1) << 8));
+}
+
+TEST(Bus, UnclaimedPortsReadFFAndSwallowWrites) {
+    const auto run = testsupport::runProgram(configWithCard(std::nullopt), [] {
         pc::out8(0x2A0, 0x12);
         EXPECT_EQ(pc::in8(0x2A0), 0xFF);
         EXPECT_EQ(pc::in16(0x310), 0xFFFF);
@@ -24,12 +38,9 @@
 }
 
 TEST(Bus, RefusesTwoDevicesOnOnePort) {
-    machine::MachineConfig config = testsupport::testConfig();
     // At 2D0 the card's 3D0-3D7 would lie on the VGA's CRT controller ports.
-    config.gf1 = machine::Gf1Config{0x2D0, 1024, 20};
-    EXPECT_THROW(Machine{config}, std::invalid_argument);
-    config.gf1 = machine::Gf1Config{0x2C0, 1024, 20};
-    EXPECT_THROW(Machine{config}, std::invalid_argument);
+    EXPECT_THROW(Machine{configWithCard(0x2D0)}, std::invalid_argument);
+    EXPECT_THROW(Machine{configWithCard(0x2C0)}, std::invalid_argument);
 }
 
 TEST(Bus, SixteenBitOutToAByteDeviceReachesTwoPorts) {
@@ -43,9 +54,7 @@
 TEST(Bus, ThePortMapGivesEachPortsWidthAndWhetherItIsPolled) {
     // The card at 240: only its data low port (344) takes whole words; the 8-bit data port and
     // the select ports get two byte accesses. Only the VGA's input status is polled.
-    machine::MachineConfig config = testsupport::testConfig();
-    config.gf1 = machine::Gf1Config{0x240, 1024, 20};
-    Machine m(config);
+    Machine m(configWithCard(0x240));
     struct Case {
         std::uint16_t port;
         bool word;
@@ -76,10 +85,8 @@
         EXPECT_EQ(timer.segment, 0xF000);
         EXPECT_EQ(timer.offset, 0xFEA5);
         // The table lives in memory at 0000:0020 (offset word, then segment word).
-        EXPECT_EQ(pc::readMemory(0, 0x20), 0xA5);
-        EXPECT_EQ(pc::readMemory(0, 0x21), 0xFE);
-        EXPECT_EQ(pc::readMemory(0, 0x22), 0x00);
-        EXPECT_EQ(pc::readMemory(0, 0x23), 0xF0);
+        EXPECT_EQ(readWord(0, 0x20), 0xFEA5);
+        EXPECT_EQ(readWord(0, 0x22), 0xF000);
     });
 }
 
@@ -89,26 +96,28 @@
     pc::out8(0x20, 0x20);
 }
 
+// Called inside a run: puts the counting handler on the timer's vector, the count at zero.
+void startCountingTicks() {
+    programTicks = 0;
+    pc::writeInterruptVector(8, pc::addressOf(countingHandler));
+}
+
 TEST(Machine, TimerInterruptsReachTheHandlerOnVector8AtTheirTimes) {
     // The BIOS leaves the timer at divisor 65536: one interrupt every 65536 / 1193182 s.
-    Machine m(testsupport::testConfig());
-    m.trace().collect();
-    programTicks = 0;
-    m.run([&m] {
-        pc::writeInterruptVector(8, pc::addressOf(countingHandler));
-        m.advanceTo(machine::kNsPerSecond);  // one second: 18 interrupts
+    const auto run = testsupport::runProgram(testsupport::testConfig(), [] {
+        startCountingTicks();
+        Machine::current().advanceTo(machine::kNsPerSecond);  // one second: 18 interrupts
     });
     EXPECT_EQ(programTicks, 18);
     // The first at 54925.4 us (65536 / 1193182 s, rounded up to the next ns).
-    EXPECT_NE(m.trace().text().find("54925.402 irq 0\n54925.402 out8 020 20\n"), std::string::npos)
-        << m.trace().text().substr(0, 200);
+    EXPECT_NE(run.trace.find("54925.402 irq 0\n54925.402 out8 020 20\n"), std::string::npos)
+        << run.trace.substr(0, 200);
 }
 
 TEST(Machine, NoInterruptWhileTheFlagIsClearAndTheHeldOneComesWhenItIsSet) {
     Machine m(testsupport::testConfig());
-    programTicks = 0;
     m.run([&m] {
-        pc::writeInterruptVector(8, pc::addressOf(countingHandler));
+        startCountingTicks();
         pc::disableInterrupts();
         m.advanceTo(200'000'000);  // three timer periods pass
         EXPECT_EQ(programTicks, 0);
@@ -119,10 +128,11 @@
 
 TEST(Machine, BiosTimerHandlerCountsTheDaysTicks) {
     Machine m(testsupport::testConfig());
-    m.run([&m] { m.advanceTo(10 * machine::kNsPerSecond); });
-    // 10 s at 1193182 / 65536 Hz = 182 ticks, counted at 0040:006C.
-    const unsigned ticks = m.readMemory(0x46C) | m.readMemory(0x46D) << 8;
-    EXPECT_EQ(ticks, 182u);
+    m.run([&m] {
+        m.advanceTo(10 * machine::kNsPerSecond);
+        // 10 s at 1193182 / 65536 Hz = 182 ticks, counted at 0040:006C.
+        EXPECT_EQ(readWord(0x40, 0x6C), 182);
+    });
 }
 
 TEST(Machine, RetraceStartsAtLine412OfEachFrame) {
@@ -134,18 +144,16 @@
 }
 
 TEST(Machine, RetracePollsMoveTimeToTheNextEdge) {
-    Machine m(testsupport::testConfig());
-    m.trace().collect();
-    m.run([] {
+    const auto run = testsupport::runProgram(testsupport::testConfig(), [] {
         while (pc::in8(0x3DA) & 8) {
         }
         while (!(pc::in8(0x3DA) & 8)) {
         }
+        // The wait ends at the exact start of the retrace.
+        EXPECT_EQ(Machine::current().nowNs(), 13'092'353u);
     });
-    // Bit 0 goes up at line 400, bit 3 at line 412: three reads, and the wait ends at the exact
-    // start of the retrace.
-    EXPECT_EQ(m.trace().text(), "0.000 in8 3da 00\n12711.022 in8 3da 01\n13092.353 in8 3da 09\n");
-    EXPECT_EQ(m.nowNs(), 13'092'353u);
+    // Bit 0 goes up at line 400, bit 3 at line 412: three reads.
+    EXPECT_EQ(run.trace, "0.000 in8 3da 00\n12711.022 in8 3da 01\n13092.353 in8 3da 09\n");
 }
 
 TEST(Machine, ProgramExitEndsTheRunNotTheProcessAndRecordsStartFresh) {
